The mouse input tests check how terminal cells map to PC cells when the terminal is at least as large as the 80 x 25 screen, or one or two rows short of it. They cover no terminal with fewer than 23 rows or fewer than 80 columns, and no terminal that changes size while one MouseInput is in use. Please add coverage for motion and left presses on such small terminals, and for both after a size change. A mistake there would move the pointer wrongly or put a press on the wrong cell without any test failing.

The motion table and the press table each run their cases with a fresh MouseDriver per case. The motion cases near the end of their table use 120 x 35, 120 x 24 and 200 x 60, and the press cases there use the same sizes and 81 x 26. All of these are wider than the PC screen. Terminals that cut the screen off need their own cases, because the rule for them differs from the rule for terminals one or two rows short.

The rule comes from ScreenPlacement. PC row 23 is left out at 24 rows, and PC rows 4 and 23 are left out at 23 rows. Below 23 rows no row is skipped, and the terminal shows what fits from the top left. The boundary at 22 rows is therefore the interesting one. If the condition for leaving out rows were widened to every terminal under 25 rows, a motion from row 3 to row 4 on 80 x 22 would count two PC rows instead of one. The motion table should expect a move of 0 columns and 1 row there, and the press table should put a press on terminal cell 10,4 on PC cell 10,4.

Two more sizes complete the picture. On 40 x 12, moving from cell 1,1 to cell 40,12 crosses 39 columns and 11 rows, and a press on 40,12 is on PC cell 40,12. On 60 x 30 the terminal is narrower than the screen but taller, so there is a border of two rows above the screen and none at the left. A motion from row 1 to row 5 there starts on the border, counts as PC row 1, and ends on PC row 3, so it moves two rows. A press on row 27 belongs to PC row 25, while one on row 2 is on the border and must count nothing.

These cases fit the existing tables, because their fields already hold the terminal size, the terminal cells and the expected PC result. A separate test for small terminals would only repeat the same loop. A change of size does not fit, because each case starts with a fresh driver and sets one size. It needs one MouseInput that lives through several sizes, so I want one test for motion and one for presses.

For motion, SetTerminalSize replaces the placement and marks the mouse's cell as unknown, so the next report should only establish the position. I start the driver's pointer at 320,96, report cell 40,3 at the default size, switch to 120 x 35 and report cell 62,20. That cell is PC cell 42,15. If the earlier cell were still treated as known, the pointer would go to 336,192. The expected result is that it stays at 320,96, so the two outcomes are clearly apart.

The same test should also show that motion resumes with the new placement. After a switch to 80 x 23, a report at 40,3 moves nothing and a following one at 40,4 crosses the left-out PC row 4. That makes two rows, so the pointer ends at 320,112. If the cell from the 120 x 35 terminal were remembered, the column would already be wrong.

For presses, I keep the terminal cell fixed at 30,23 and change only the size. It is PC cell 30,23 on 80 x 25, 30,24 on 80 x 24, no cell on 200 x 35, 10,18 on 120 x 35 and 30,25 on 80 x 23. Having the border case in the middle also checks that a press which counts nothing does not disturb the next one. Each step releases the button and reads the press count. Reading clears the count, so every step should see exactly one press, or zero on the border.

I leave out assertions about the pointer position during the press steps and about a button held across a size change. The first belongs to motion, and the second probably depends on how Apply treats the button state, which these tests do not need to fix. The existing cases keep their expectations, and nothing besides the tests has to change.

@@ -65,6 +65,9 @@
         {120, 35, 10, 3, 30, 8, 9, 2},  // from the border's top left corner: PC cell 1,1
         {120, 35, 95, 28, 118, 34, 5, 2},   {120, 24, 50, 22, 52, 23, 2, 2},
         {200, 60, 61, 18, 140, 42, 79, 24},
+        // Below 23 rows none is left out in between; a narrow terminal may still be a tall one.
+        {80, 22, 40, 3, 40, 4, 0, 1},       {80, 22, 40, 21, 40, 22, 0, 1},
+        {40, 12, 1, 1, 40, 12, 39, 11},     {60, 30, 60, 1, 60, 5, 0, 2},
     };
     for (const Case& c : cases) {
         MouseDriver driver(true);
@@ -85,6 +88,27 @@
     }
 }
 
+// A change of the terminal's size moves the screen under the mouse: the first report after it
+// only says where the mouse is, the next one counts the PC cells of the new size.
+TEST(MouseInputTest, TheFirstReportAfterAChangeOfSizeMovesNothing) {
+    MouseDriver driver(true);
+    MouseInput input;
+    driver.SetPosition(320, 96);
+    input.Apply(Report(Action::kMotion, 40, 3, 3), driver);
+    input.SetTerminalSize({120, 35});
+    input.Apply(Report(Action::kMotion, 62, 20, 3), driver);
+    std::uint16_t x = 0, y = 0, buttons = 0;
+    driver.GetPosition(x, y, buttons);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 96);
+    input.SetTerminalSize({80, 23});
+    input.Apply(Report(Action::kMotion, 40, 3, 3), driver);
+    input.Apply(Report(Action::kMotion, 40, 4, 3), driver);  // across PC row 4
+    driver.GetPosition(x, y, buttons);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 96 + 2 * 8);
+}
+
 TEST(MouseInputTest, LeftPressesAreCountedAndButtonsFollowPressAndRelease) {
     MouseDriver driver(true);
     MouseInput input;
@@ -138,6 +162,9 @@
         {200, 60, 61, 30, 1, 13}, {81, 26, 80, 25, 80, 25},   {120, 35, 20, 10, 0, 0},
         {120, 35, 101, 10, 0, 0}, {120, 35, 50, 5, 0, 0},     {120, 35, 50, 31, 0, 0},
         {120, 24, 110, 12, 0, 0},
+        // Smaller terminals: what fits from the top left, below 23 rows with PC row 4.
+        {80, 22, 10, 4, 10, 4},   {80, 22, 10, 22, 10, 22},   {40, 12, 40, 12, 40, 12},
+        {60, 30, 60, 27, 60, 25}, {60, 30, 10, 2, 0, 0},
     };
     for (const Case& c : cases) {
         MouseDriver driver(true);
@@ -156,6 +183,32 @@
     }
 }
 
+// One terminal cell is another PC cell, or none, once the terminal has another size.
+TEST(MouseInputTest, APressAfterAChangeOfSizeIsOnTheCellShownThen) {
+    struct Step {
+        int columns, rows;
+        int pcColumn, pcRow;  // under terminal cell 30,23; 0: no press
+    };
+    const Step steps[] = {
+        {80, 25, 30, 23}, {80, 24, 30, 24}, {200, 35, 0, 0}, {120, 35, 10, 18}, {80, 23, 30, 25},
+    };
+    MouseDriver driver(true);
+    MouseInput input;
+    for (const Step& s : steps) {
+        input.SetTerminalSize({s.columns, s.rows});
+        bool left = input.Apply(Report(Action::kPress, 30, 23, 0), driver);
+        input.Apply(Report(Action::kRelease, 30, 23, 0), driver);
+        std::uint16_t count = 0, x = 0, y = 0;
+        driver.GetPressCount(mouse::kLeftButton, count, x, y);
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        EXPECT_EQ(left, s.pcRow != 0);
+        EXPECT_EQ(count, s.pcRow != 0 ? 1 : 0);
+        if (s.pcRow == 0) continue;
+        EXPECT_EQ(x, (s.pcColumn - 1) * 8);
+        EXPECT_EQ(y, (s.pcRow - 1) * 8);
+    }
+}
+
 TEST(MouseInputTest, TheWheelMovesThePointerTwoRowsANotch) {
     MouseDriver driver(true);
     MouseInput input;
